The store's page dots only match the page count the store was built with. When an offer retires and a page closes up, the spare dot is hidden, but the remaining dots sit left of the middle. When an offer is switched on later and opens a page beyond the initial ones, that page gets no dot, so the player cannot see it is there. The dots should follow the page count while the store runs: one visible dot for each page, centred under the offers. With no pages, the dot row should have zero width, not a negative one.

The row of dots is sized once. `BuildItemStore` reads `store.PageCount()`, computes `rowWidth` from it, places the `PageDots` node with that width and creates that many dots. After that point nothing in `LayOutPages` touches the row itself. It only goes through the existing `dots` and switches each one on or off by comparing its index with `pages`.

`LayOutPages` is meant to run again while the store is open. `OnLateUpdate` compares the number of active cards with `shownCards` and lays the pages out afresh when they differ, and its comment names the combo pack that leaves the row once it is bought. The page positions are therefore rebuilt for the new count, while the row of dots keeps the geometry of the old one.

Shrinking shows the first fault. With three pages the row is 3 * 32 - 14 = 82 wide, and its anchor and pivot are at the middle, so it spans -41 to 41 around the centre. The dots start at offsets 0, 32 and 64 from the left edge. When one page closes, the third dot is hidden and the other two still cover -41 to -23 and -9 to 9. The visible pair is centred at -16, which is half a dot pitch to the left of the middle.

Growing shows the second fault. Suppose the store is built with two pages, so `dots` holds two entries, and a later offer brings `pages` to 3. The pager gets its third position from the `AddPagePosition` loop, but the loop over `dots` ends at index 1. Both dots are on, no third one exists, and the player can slide to a page that the dots do not announce. The comment about spare dots promises that they can return if the count grows again, which holds only up to the number created at the start.

Whether an offer is ever built switched off and turned on later depends on the shop panel, and that still has to be checked. The store should cope either way, because `OnLateUpdate` reacts to any difference in the count and not just to a drop.

I want one function that fits the row to a page count, used both when the store is built and when the pages are laid out again. `FitDotRow` adds dots until `dots` has at least `pages` entries, then sets the row's width for `pages` dots. The width formula moves to `DotRowWidth` and the creation of a single dot to `AddDot`, so the initial dots and the late ones come from the same code and have the same name pattern, size, spacing, colour and sprite.

Setting the width is enough to centre the dots. The row is anchored and pivoted at the bottom middle, so a new width spreads equally to both sides, and each dot is anchored to the row's left edge and moves with it. For two pages the width becomes 2 * 32 - 14 = 50, the row spans -25 to 25, and the dots cover -25 to -7 and 7 to 25. That pair is centred exactly. I use `SetSizeDelta` for this and do not call `Place` again, because anchors, pivot and position do not change after the first placement.

In the growing case, `FitDotRow` finds two dots for three pages and creates `Dot3` at offset 64. The width goes from 50 to 82, so the three dots look just as they would if the store had been built with three pages. The call comes before `GotoPage(keep)`, so the new dot already exists when the kept page is shown. The colouring of the current dot probably needs no change, since it should work on whatever `dots` contains, but a test should confirm it.

An alternative is to destroy all the dots and create them anew at each layout. That would be shorter to explain, but node destruction is deferred to the end of the frame, so old and new dots would coexist for a moment, and any handle kept to a dot would go empty. Hiding spares is what the code does today, and I keep it: after a shrink and a later growth the same dot comes back, and only a count above the highest one so far creates a node.

Another option is to make `PageDots` a `HorizontalRow`, which skips inactive children and fits its own width. That would handle the centring, but the missing dots would still have to be created, and it would bring a second layout mechanism to dots whose offsets are a single multiplication. The explicit width is the smaller step.

`LayOutPages` needs to reach the row, and the store has no handle to it. I look it up by name under the frame's parent, because the frame and the dot row are both children of `area`. The name becomes the constant `DotRowName`, so the creation and the lookup cannot drift apart. Going through the first dot's parent would avoid the name, but it fails for a store built with no pages, which has no first dot. If the row is not found, `FitDotRow` is skipped and the loop over `dots` still shows and hides what is there.

The name lookup has one limit: it returns the first child with that name, so two stores under the same area would both fit the first row. The arrows also get fixed names under that area, so one store for each area is probably already the assumption, and I leave it at that.

Zero pages need care in the width. Today the formula gives 0 * 32 - 14 = -14, so an empty store gets a row of negative width. `DotRowWidth` returns 0 when there are no dots. When offers appear later, the first dot is created at offset 0 in a row 18 wide, again centred. On the building side nothing changes for callers: the menu scene and the pager bench call `BuildItemStore(area, balance)` for its effect, the store's tests keep the returned reference, and the signature stays. For one page or more the initial width and the dot offsets come from the same arithmetic as before.

A test should build a store with three pages, switch cards off until two remain, run a frame and check that two dots are active, that the row is 50 wide and that the dots lie symmetrically around its middle. A second test should start with some cards off before building, switch them on, and expect an additional active dot, a width of 82 for three pages and the right dot highlighted on the last page. A third should shrink and grow back to the same count and check that `dots` has not become longer. An empty store with a row width of 0 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a paged row of offer cards. BuildItemStore makes the frame, pager, arrows and
  * dots and wires them to the store, and OnStart then subscribes to page changes and lays the pages
- * out. LayOutPages turns the card count and width into spacing and page positions, and
- * OnLateUpdate repeats it when the number of active cards changes.
+ * out. LayOutPages turns the card count and width into spacing and page positions, and fits the
+ * row of dots to the page count. OnLateUpdate repeats it when the number of active cards changes,
+ * so the dots follow offers that leave the row as well as offers that join it.
  */
 #include "game/ui/ItemStore.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +32,8 @@
 constexpr float DotSize = 18;
 constexpr float DotGap = 14;
 constexpr float ArrowSize = 64;
+// BuildItemStore gives the row of dots this name and LayOutPages finds it again by it.
+constexpr std::string_view DotRowName = "PageDots";
 const engine::Color DotOff{0.145f, 0.196f, 0.290f, 0.25f};
 
 int ActiveChildren(const engine::Node& node) {
@@ -43,6 +48,31 @@
     Place(button.node(), {side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {0, 0}, {ArrowSize, ArrowSize});
     button.node().AddComponent<ButtonAnimation>();
     return button;
+}
+
+/// The width that `count` dots take side by side.
+float DotRowWidth(int count) {
+    // Without dots the sum below would give -14.
+    if (count <= 0) return 0;
+    // The last dot has no gap after it: three pages take 3 * 32 - 14 = 82.
+    return static_cast<float>(count) * (DotSize + DotGap) - DotGap;
+}
+
+/// Creates the dot of the page with this index, at its place from the row's left edge.
+engine::Image& AddDot(engine::Node& dotRow, std::size_t index) {
+    engine::Node& dot = dotRow.CreateChild("Dot" + std::to_string(index + 1));
+    Place(dot, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {static_cast<float>(index) * (DotSize + DotGap), 0},
+          {DotSize, DotSize});
+    return Panel(dot, DotOff, false, "round");
+}
+
+/// Creates the dots that are missing for `pages` pages and makes the row as wide as that many
+/// dots. Dots beyond the last page stay in the list; hiding them is left to the caller.
+void FitDotRow(engine::Node& dotRow, std::vector<engine::Handle<engine::Image>>& dots, int pages) {
+    while (static_cast<int>(dots.size()) < pages) dots.emplace_back(&AddDot(dotRow, dots.size()));
+    // The row is anchored and pivoted at its middle, so a new width keeps it centred, and the dots
+    // move with its left edge.
+    engine::RectTransform::Of(dotRow).SetSizeDelta({DotRowWidth(pages), DotSize});
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 }
 
 void ItemStore::OnLateUpdate() {
-    // A retired offer (the combo pack, once bought) leaves the row: the pages close up.
+    // A retired offer (the combo pack, once bought) leaves the row: the pages close up. An offer
+    // that is switched on joins the row and may open a page that has no dot yet.
     const engine::HorizontalRow* cards = row.Get();
     // shownCards starts at -1, which no count equals, so a layout that gave up for want of a pager
     // is tried again.
@@ -98,6 +129,9 @@
     control->GotoPage(0);
     control->Initialize();
     for (int page = 0; page < pages; ++page) control->AddPagePosition({pageWidth * static_cast<float>(page), 0, 0});
+    // The row of dots is the frame's sibling. Without it the dots at hand are still shown or hidden.
+    if (const engine::Node* area = node().parent())
+        if (engine::Node* dotRow = area->FindChild(DotRowName)) FitDotRow(*dotRow, dots, pages);
     // Spare dots are hidden, not removed, so they can return if the count grows again.
     for (std::size_t i = 0; i < dots.size(); ++i)
         if (engine::Image* dot = dots[i].Get()) dot->node().SetActive(static_cast<int>(i) < pages);
@@ -129,18 +163,11 @@
     auto& store = frame.AddComponent<ItemStore>();
     store.pager = &control;
     if (cards != nullptr) store.row = cards->GetComponent<engine::HorizontalRow>();
-    engine::Node& dotRow = area.CreateChild("PageDots");
-    // PageCount reads the row, so row has to be set before this.
-    const int pages = store.PageCount();
-    // The last dot has no gap after it: three pages take 3 * 32 - 14 = 82.
-    const float rowWidth = static_cast<float>(pages) * (DotSize + DotGap) - DotGap;
-    Place(dotRow, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 14}, {rowWidth, DotSize});
-    for (int page = 0; page < pages; ++page) {
-        engine::Node& dot = dotRow.CreateChild("Dot" + std::to_string(page + 1));
-        Place(dot, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {static_cast<float>(page) * (DotSize + DotGap), 0},
-              {DotSize, DotSize});
-        store.dots.emplace_back(&Panel(dot, DotOff, false, "round"));
-    }
+    engine::Node& dotRow = area.CreateChild(std::string(DotRowName));
+    // Starts without a width: FitDotRow sets it here and again at every later layout.
+    Place(dotRow, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 14}, {0, DotSize});
+    // PageCount reads the row of cards, so row has to be set before this.
+    FitDotRow(dotRow, store.dots, store.PageCount());
     return store;
 }
 
